The organisation fuzz target reads each input only through the whole-reply parser, in both layouts. OrgJson can also build a department or a user from bare scalar values, using a second set of conversions beside those for JSON values. The target never compares the two, so they could drift apart, and the same reply would then give different records depending on how it was read. For every non-empty object in an input, the target should confirm that both kinds of value give the same department and the same user, and report the input when they differ. Existing checks stay as they are.

The entry point turns the bytes into a document, returns early when that document is not an object, and calls Check for version 1 and version 3. Check fills a get_team_all_Ret from the body, so it looks at the records of a whole reply. Nothing here builds an OrgJson::ScalarValue, although OrgJson.h declares Text, U64 and Bool twice, once for QJsonValue and once for ScalarValue, and the templates ReadDepartment and ReadUser accept either.

The two sets of overloads are separate code with the same intended meaning. The ScalarValue version of Bool returns `missing` for any text, the U64 version wraps the text in a QJsonValue before converting it, and the Text version returns an empty string unless isText is set. Each of these is a small decision that could be changed on one side only. ScalarValue is probably used by a reader that skips the document for large teams, so a disagreement would show up as users whose fields depend on the path taken. A fuzz target suits this well, because the expected result is simply what the other path gives.

I compare ParseDepartment and ParseUser with ReadDepartment and ReadUser fed from the same object through ScalarValue. The key names come from DepartmentKeyName and UserKeyName, so the target does not repeat any key as a literal. Another option is to compare the overloads value by value, but that would miss what ReadUser does with the results, such as reading the profile image only for an active user and clearing an e-mail without "@". Comparing whole records covers the conversions and those steps together.

The adapter has to follow the description of ScalarValue exactly. A string sets isText and text. An array or object becomes an empty one of its kind in `other`, and any other value, including an undefined one for an absent key, goes into `other` unchanged. Handing over a full array would be easier, but it would test a value that the type's own comment rules out.

As an example, take an object whose kUserIsActive key holds the string "true". The document path gives false, because a string is not a JSON boolean and `missing` is false there. The scalar path also gives false, because isText is set. Today the target never makes this comparison; with the new check it compares false with false and continues. If someone made the scalar Bool accept the text "true", the records would hold true and false, and the check would abort with the input. Similarly, an array [1, 2] under kUserName gives an empty name on both paths, and the string "9007199254740993" under kUserIndex gives that exact id on both.

I apply the check to every non-empty object at any depth, not only to those that the layouts treat as departments or users. Both readers accept any object, so this gives the fuzzer more chances per input and needs no knowledge of which keys hold the lists. An empty object would only compare defaults, so I skip it. The walk recurses in the same way as the existing object count. I keep the comparison in its own function so that two user_info records do not sit in every recursive stack frame of a deeply nested input.

The comparison covers the fields that ReadUser fills: fourteen texts, three ids and two booleans. Team, team name and serial are left out because neither reader sets them. I gather the texts into a QStringList so that the condition stays readable. QString equality treats null and empty as equal, which is right here, since the two paths may produce either for a missing text.

The detail passed to FUZZ_CHECK is the compact text of the whole document, made once in the entry point; serialising each nested object separately would repeat work at every level. The check does not depend on the layout, so it runs once per input after both Check calls. The comment at the top of the file should state the new invariant as well. A useful seed corpus would include strings, numbers, booleans, null, arrays and objects under the same key, because the conversions differ most between those kinds.

@@ -1,6 +1,7 @@
 // Organisation readers (get_team_all in both layouts): every record comes from a non-empty object
 // of the reply, carries the team, every e-mail holds "@", and every user's department is one the
-// reply names (in the nested layout the enclosing one, parent before child).
+// reply names (in the nested layout the enclosing one, parent before child). Every non-empty object
+// also gives the same department and the same user from JSON values and from bare scalar values.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -24,6 +26,60 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         count += ObjectCount(it.value());
     return count;
+}
+
+// The value as a reader of the bare text hands it over: an array or object comes as an empty one.
+OrgJson::ScalarValue AsScalar(const QJsonValue& value)
+{
+    OrgJson::ScalarValue scalar;
+    scalar.isText = value.isString();
+    if (scalar.isText)
+        scalar.text = value.toString();
+    else if (value.isArray())
+        scalar.other = QJsonArray();
+    else if (value.isObject())
+        scalar.other = QJsonObject();
+    else
+        scalar.other = value;
+    return scalar;
+}
+
+QStringList TextsOf(const user_info& user)
+{
+    return {user.name, user.email, user.account, user.message, user.status, user.phone, user.mobile,
+            user.position, user.job_title, user.user_status, user.memo, user.profile_image,
+            user.pc_status, user.mobile_status};
+}
+
+void CheckScalarReading(const QJsonObject& object, const QString& shown)
+{
+    const department_info department = OrgJson::ParseDepartment(object);
+    const department_info bareDepartment = OrgJson::ReadDepartment([&object](int key) {
+        return AsScalar(object.value(QLatin1String(OrgJson::DepartmentKeyName(key))));
+    });
+    FUZZ_CHECK(bareDepartment.index == department.index && bareDepartment.parent == department.parent, shown);
+    FUZZ_CHECK(bareDepartment.name == department.name, shown);
+
+    const user_info user = OrgJson::ParseUser(object);
+    const user_info bareUser = OrgJson::ReadUser([&object](int key) {
+        return AsScalar(object.value(QLatin1String(OrgJson::UserKeyName(key))));
+    });
+    FUZZ_CHECK(TextsOf(bareUser) == TextsOf(user), shown);
+    FUZZ_CHECK(bareUser.index == user.index && bareUser.organization_index == user.organization_index, shown);
+    FUZZ_CHECK(bareUser.department.index == user.department.index, shown);
+    FUZZ_CHECK(bareUser.is_active == user.is_active && bareUser.is_primary == user.is_primary, shown);
+}
+
+// CheckScalarReading for the non-empty objects anywhere in the document.
+void CheckScalarReadings(const QJsonValue& value, const QString& shown)
+{
+    const QJsonObject object = value.toObject();
+    if (!object.isEmpty())
+        CheckScalarReading(object, shown);
+    for (const QJsonValue& element : value.toArray())
+        CheckScalarReadings(element, shown);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        CheckScalarReadings(it.value(), shown);
 }
 
 void Check(const QJsonObject& body, int version)
@@ -63,5 +119,6 @@
         return 0;
     Check(document.object(), 1);
     Check(document.object(), 3);
+    CheckScalarReadings(document.object(), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     return 0;
 }
